The tests for status text stop at wrapping. `wrapped_to_width` leaves a word wider than the limit whole, and `fitted_to_width` exists to shorten such a word in its middle, yet these tests never call it. A fault that cut off the end of a long path, or shortened a line that already fits, would pass unnoticed here.

Please cover `fitted_to_width` with long words in different positions and with texts that need no shortening. Please also have the existing wrapping tests measure the lines they get, so that the width limit itself is checked.

The direct test of `wrapped_to_width` compares its result with fixed strings. It measures "aaaa bbbb" in the application font, uses that as the limit, and expects breaks at certain spaces. One of its cases, "aaaaaaaaaaaaaaaaaaaa bb", records that a word wider than the limit stays whole on its own line. That is correct for `wrapped_to_width`, but it is also where the checks on text width end.

The header `window_updates.h` declares a second function for exactly that leftover. Its comment defines `fitted_to_width` as `wrapped_to_width` with each line that is still wider than `width` shortened in its middle to fit, and it gives a long path as the example. The comment at the top of these tests mentions only one direct test, of the wrapping function. The promise that the start and the end of a long word survive is therefore not pinned down here.

There is a smaller gap in the window test for a very long status. It checks that the label is no wider than `summary_output`, that the label is more than two lines high and that its geometry lies inside the window. These are all facts about the label's rectangle. A text line wider than that rectangle would be clipped by the label, and none of these geometry checks would notice. The text itself should be measured too.

Both gaps call for the same question: which lines of a text exceed a given width? I put that into one helper, `lines_wider_than`, which splits at newlines and keeps the lines whose `horizontalAdvance` is greater than the width. The comparison is strict, because a line exactly as wide as the limit is allowed, and the existing first case, "aaaa bbbb", depends on that. Returning the lines instead of a bool lets the wrapping test look at what kind of line is too wide.

For `wrapped_to_width`, the rule is not that no line may exceed the limit. A line may do so only when it is a single word, so I check that each line the helper returns contains no space. For "aaaa bbbb cccc", the expected result remains "aaaa bbbb" and "cccc" on two lines, and the helper returns nothing. For "aaaaaaaaaaaaaaaaaaaa bb", it returns the run of twenty letters, which has no space and is therefore accepted. I also add a case with a word before the long one, "bb aaaaaaaaaaaaaaaaaaaa cc", which must give three lines. The comment that refers to the last case then has to refer to the last two.

For `fitted_to_width`, exact expected strings are the obvious choice, in the style of the wrapping cases, but I decide against them. How many letters survive depends on the font in use, and the mark that replaces the middle is not stated in the header. An expected string with a particular ellipsis would test my guess about the implementation. The header promises that each line fits and that the middle is what goes, so the test should check those two things and nothing finer.

The letters "abcdefghijklmnopqrstuvwxyz" make a convenient long word, because its two ends differ from each other. Take "aaaa abcdefghijklmnopqrstuvwxyz bb" as an example. `wrapped_to_width` gives "aaaa", then all 26 letters, then "bb", and the middle line is far wider than the limit. The new test requires the fitted result to start with "aaaa", a newline and "a", to end with "z", a newline and "bb", to be shorter than the input and to have no line over the limit. Shortening at the right would lose the "z", and shortening at the left would lose the "a", so either fault fails a check.

The position of the long word matters, because wrapping and shortening meet at its two neighbours. I therefore use four cases: the word alone, after a full line, before a short word, and between two short words. Each case states only how the result begins and how it ends. Together with the width check, this shows that the neighbours keep their own lines, without saying how many letters remain in between.

The opposite fault is shortening something that already fits. A separate test takes "aaaa", "aaaa bbbb", "aaaa bbbb cccc" and "aaaa bbbb cccc dddd e" and requires `fitted_to_width` to return exactly what `wrapped_to_width` returns. It also requires that no line of the result is too wide, which confirms that these inputs really are texts that need no shortening. Comparing the two functions is appropriate here, since the header defines one in terms of the other and the literal line breaks are already fixed by the wrapping test.

Rounding needs some care. `horizontalAdvance` returns a whole number of pixels, while shortening may measure fractions internally. With a limit of exactly the width of "aaaa bbbb", a fraction of a pixel could decide whether the line counts as fitting. Both new tests therefore use the measured width plus one pixel. The exact fit remains covered for `wrapped_to_width`, whose limit I leave alone.

In the window test, I add one check that no line of the label's text is wider than `summary_output`, measured with the label's own font metrics. This is the limit that the comment on `show_status` in `main_window.h` gives for going to more lines. The words in that text are short groups of letters and ordinary words, so a single over-wide word cannot occur there. I do not add a window test with an unbroken path, because whether `show_status` shortens such a word still has to be checked, and its comment speaks only of using more lines.

The remaining changes are small. The helper returns a `QStringList`, so I include that header directly. The opening comment must say that the last three tests work without a window and name both functions. The new tests also have to call `test_application()` first, because font metrics need a running application and neither test makes a window. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * and leave queued input alone, and that long status texts wrap. Each test with a window makes its
  * own, calls show_progress or show_status, and reads the widgets before running the event loop by
  * hand. What was painted is examined only after processEvents, because the order of these steps is
- * what separates an immediate change from a drawn one. The last test calls the wrapping function
- * directly, without a window.
+ * what separates an immediate change from a drawn one. The last three tests call wrapped_to_width
+ * and fitted_to_width directly, without a window.
  */
 #include "window/window_updates.h"
 
@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "window/main_window.h"
@@ -38,6 +39,16 @@
         if (image.pixelColor(x, y) == QColor(0x00, 0xff, 0x00)) ++green;
     }
     return static_cast<double>(green) / inside;
+}
+
+// The lines of `text` that are wider than `width`. A line exactly as wide as `width` fits.
+QStringList lines_wider_than(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList wider;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width) wider.append(line);
+    }
+    return wider;
 }
 
 struct progress_case {
@@ -131,6 +142,11 @@
     EXPECT_EQ(parts.status_label.text().replace('\n', ' '), text) << "every word is shown";
     EXPECT_EQ(window->width(), width);
     EXPECT_LE(parts.status_label.width(), parts.summary_output.width());
+    // The label's width alone does not show this: a label clips a line wider than itself.
+    EXPECT_TRUE(lines_wider_than(parts.status_label.text(), parts.status_label.fontMetrics(),
+                                 parts.summary_output.width())
+                    .isEmpty())
+        << "a line is wider than the summary area";
     EXPECT_GT(parts.status_label.height(), 2 * parts.status_label.fontMetrics().height());
     // The label is a direct child of the window, so its geometry is in the same coordinates as the
     // window's rect.
@@ -163,15 +179,63 @@
         const char* expected;
     };
     // The space at a break is replaced by the newline, and a single word wider than the limit
-    // stays whole on its own line, as in the last case.
+    // stays whole on its own line, as in the last two cases.
     const std::vector<wrap_case> cases = {
         {"aaaa bbbb", "aaaa bbbb"},
         {"aaaa bbbb cccc", "aaaa bbbb\ncccc"},
         {"aaaa bbbb cccc dddd e", "aaaa bbbb\ncccc dddd\ne"},
         {"aaaaaaaaaaaaaaaaaaaa bb", "aaaaaaaaaaaaaaaaaaaa\nbb"},
+        {"bb aaaaaaaaaaaaaaaaaaaa cc", "bb\naaaaaaaaaaaaaaaaaaaa\ncc"},
     };
     for (const wrap_case& c : cases) {
-        EXPECT_EQ(wrapped_to_width(QString::fromUtf8(c.text), metrics, width), c.expected) << c.text;
+        const QString wrapped = wrapped_to_width(QString::fromUtf8(c.text), metrics, width);
+        EXPECT_EQ(wrapped, c.expected) << c.text;
+        // Only a single word may be wider than the limit.
+        const QStringList too_wide = lines_wider_than(wrapped, metrics, width);
+        for (const QString& line : too_wide) {
+            EXPECT_FALSE(line.contains(' ')) << c.text;
+        }
+    }
+}
+
+TEST(FittedToWidth, ShortensAWordWiderThanTheWidthInItsMiddle) {
+    test_application();
+    const QFontMetrics metrics(QApplication::font());
+    // One pixel more than the sample, so that no fraction of a pixel decides what fits.
+    const int width = metrics.horizontalAdvance(QStringLiteral("aaaa bbbb")) + 1;
+    struct fit_case {
+        const char* text;
+        const char* begins;
+        const char* ends;
+    };
+    // How many letters are left depends on the font, so only the two ends are given. The long word
+    // has a line to itself, and its neighbours are kept whole.
+    const std::vector<fit_case> cases = {
+        {"abcdefghijklmnopqrstuvwxyz", "a", "z"},
+        {"aaaa bbbb abcdefghijklmnopqrstuvwxyz", "aaaa bbbb\na", "z"},
+        {"abcdefghijklmnopqrstuvwxyz bb", "a", "z\nbb"},
+        {"aaaa abcdefghijklmnopqrstuvwxyz bb", "aaaa\na", "z\nbb"},
+    };
+    for (const fit_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString fitted = fitted_to_width(text, metrics, width);
+        EXPECT_TRUE(fitted.startsWith(QString::fromUtf8(c.begins))) << fitted.toStdString();
+        EXPECT_TRUE(fitted.endsWith(QString::fromUtf8(c.ends))) << fitted.toStdString();
+        EXPECT_LT(fitted.size(), text.size());
+        EXPECT_TRUE(lines_wider_than(fitted, metrics, width).isEmpty()) << fitted.toStdString();
+    }
+}
+
+TEST(FittedToWidth, OnlyWrapsATextWhoseWordsFit) {
+    test_application();
+    const QFontMetrics metrics(QApplication::font());
+    // The same pixel of slack as above.
+    const int width = metrics.horizontalAdvance(QStringLiteral("aaaa bbbb")) + 1;
+    for (const char* text : {"aaaa", "aaaa bbbb", "aaaa bbbb cccc", "aaaa bbbb cccc dddd e"}) {
+        const QString fitted = fitted_to_width(QString::fromUtf8(text), metrics, width);
+        EXPECT_EQ(fitted, wrapped_to_width(QString::fromUtf8(text), metrics, width)) << text;
+        EXPECT_TRUE(lines_wider_than(fitted, metrics, width).isEmpty()) << text;
     }
 }
 
